The song list benchmark measures a single size: 1,000 history lines over 250 songs, with 200 files in the songs folder. One size cannot show how the dialog's cost grows, nor whether a slow opening comes from a long history or from a long list. Let it also measure showing the dialog with 10,000 lines over the same 250 songs and over 2,500 songs, and filtering with 10,000 lines over 2,500 songs. Today's size must stay among the measurements with the same data. The reported names should state lines and songs, so their present form may change.

MakeFolder writes one fixed data set: 200 song files, then 1,000 history lines whose song number is i % 250. It also sets XDG_DATA_HOME and returns the folder, and main calls it once before the QApplication exists. Both benchmarks are registered with nothing but a unit, so each of them reports one figure for that one data set. The sizes are literals inside the function, so measuring another size today means changing the source and building again.

One figure hides two different costs. Opening the dialog probably reads the whole history and then fills a list with one item per song, and SongListShown times the two together. If the figure gets worse, nothing says which half is responsible. So I want two independent numbers, history lines and songs, instead of one scale factor. Going from 1,000 to 10,000 lines over the same 250 songs raises mainly the reading, while going from 250 to 2,500 songs at 10,000 lines raises mainly the list.

Filtering is different. Its dialog is built before the timed loop, so the length of the history should hardly matter for a keystroke; what counts is the number of items. Two sizes are enough there: the present one, and 10,000 lines over 2,500 songs, which keeps four practices per song. A third size with a longer history over 250 songs would mostly repeat the first figure.

The sizes become benchmark arguments with the names lines and songs, and a filling function reads them from the State. The obvious alternative is one folder per size, with XDG_DATA_HOME switched inside each benchmark. I decide against it because the environment would then change after QApplication has started, possibly with other threads alive, and because it relies on the program looking the variable up afresh each time. It would also make the paths differ between sizes. With one data home whose contents are replaced, the variable is set once in main, still before QApplication, and the paths have the same directory part at every size.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Writing 2,000 files on each of those calls would be wasted work, although it would fall outside the timed loop. The filling function therefore remembers the last pair of sizes and returns at once when it is asked for the same pair. When the pair differs, it deletes the muruteka folder before writing; otherwise the 2,000 files of a large size would remain and lengthen the list of a smaller one that runs later. No dialog is alive at that moment, because the filling comes first in each benchmark and the dialogs are locals.

The songs folder holds songCount * 4 / 5 files. For the arguments 1000 and 250 that gives 200 files, 1,000 lines and song numbers i % 250, which is exactly what MakeFolder writes today, so the data of the present size does not change. For 10000 and 2500 it gives 2,000 files and 10,000 lines, with songs 2000 to 2499 in the history but not in the folder. The line buffer has 256 characters, and a song number of four digits instead of three adds one character, so the larger size brings no new risk of a cut line.

The comment on the final filter step needs attention. With 250 songs, the word song12 matches song12 and song120 to song129, which makes 11 songs. With 2,500 songs it also matches song1200 to song1299, so the shown counter should read 111. The comment names just the first group, which would be false for the larger size, so it has to mention the second one too. The description at the top of the file states the single size as well and must follow.

The visible consequence is in the names. SongListShown becomes SongListShown/lines:1000/songs:250 and its siblings, and SongListFiltered changes in the same way. A filter expression that contains just the old name still selects all sizes, but a comparison that looks up the exact old name in saved results has to use the new one. That is worth the price, because the name then says what was measured. The units stay milliseconds for showing and microseconds for filtering.

No unit test fits here, since the counters already serve as the check. The songs counter should read 250, 250 and 2500 for the three shown sizes, provided the dialog lists every song of the history, which I still have to confirm by running it. The shown counter should read 11 and 111. Running the sizes in a shuffled order should give the same counters, which would confirm that the data home is emptied properly between sizes. If a filter selects no benchmark, the folder is never made, and remove_all on a missing path simply removes nothing.

@@ -1,6 +1,7 @@
-// The practice dialog's song list with 1,000 history lines over 250 songs and 200 files in the
-// songs folder, offscreen: the dialog made and shown with its list, and the list filtered for
-// one more typed letter.
+// The practice dialog's song list, offscreen: the dialog made and shown with its list, and the
+// list filtered for one more typed letter. Each is measured at several sizes, from 1,000 history
+// lines over 250 songs to 10,000 lines over 2,500; four fifths of the songs are files in the
+// songs folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,28 +16,44 @@
 
 namespace {
 
-std::filesystem::path MakeFolder() {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("muruteka-song-list-bench-" + std::to_string(::getpid()));
-    const auto songs = folder / "muruteka" / "songs";
+// The data home of the whole run. Every size uses the same path, so that the environment is set
+// only once, before Qt starts.
+std::filesystem::path DataHome() {
+    return std::filesystem::temp_directory_path() /
+           ("muruteka-song-list-bench-" + std::to_string(::getpid()));
+}
+
+// Fills the data home for the benchmark's arguments: the lines of the history, and the songs they
+// are spread over. A benchmark is called several times until its iterations are settled, so a
+// size that is already there is not written again.
+void FillDataHome(const benchmark::State& state) {
+    static int filledLines = 0;
+    static int filledSongs = 0;
+    const int lineCount = static_cast<int>(state.range(0));
+    const int songCount = static_cast<int>(state.range(1));
+    if (lineCount == filledLines && songCount == filledSongs) return;
+    const auto data = DataHome() / "muruteka";
+    const auto songs = data / "songs";
+    std::filesystem::remove_all(data);  // the files of the size before
     std::filesystem::create_directories(songs);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < songCount * 4 / 5; ++i)
         std::ofstream(songs / ("song" + std::to_string(i) + ".txt")) << "\x83\x68\x34\r\n";
-    std::ofstream history(folder / "muruteka" / "practice.tsv");
-    for (int i = 0; i < 1000; ++i) {
+    std::ofstream history(data / "practice.tsv");
+    for (int i = 0; i < lineCount; ++i) {
         char line[256];
-        // Songs of the folder and some gone: 250 songs, four practices each.
+        // Songs of the folder and some gone, each practised equally often.
         std::snprintf(line, sizeof line,
                       "2026-12-%02dT18:%02d:00+09:00\t%s/song%d.txt\twait\t84\t48\t%d\t2\t\t\t\t\t"
                       "61.0\n",
-                      1 + i % 28, i % 60, songs.c_str(), i % 250, 40 + i % 9);
+                      1 + i % 28, i % 60, songs.c_str(), i % songCount, 40 + i % 9);
         history << line;
     }
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    return folder;
+    filledLines = lineCount;
+    filledSongs = songCount;
 }
 
 void SongListShown(benchmark::State& state) {
+    FillDataHome(state);
     int songs = 0;
     for (auto _ : state) {
         practice::PracticeDialog dialog(practice::PracticeRequest{});
@@ -46,10 +63,16 @@
     }
     state.counters["songs"] = songs;
 }
-BENCHMARK(SongListShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(SongListShown)
+    ->ArgNames({"lines", "songs"})
+    ->Args({1000, 250})
+    ->Args({10000, 250})   // the same songs, ten times the history
+    ->Args({10000, 2500})  // the same length of history, ten times the songs
+    ->Unit(benchmark::kMillisecond);
 
 // "song1", one letter after another; each iteration is one keystroke and its repaint.
 void SongListFiltered(benchmark::State& state) {
+    FillDataHome(state);
     practice::PracticeDialog dialog(practice::PracticeRequest{});
     dialog.show();
     QApplication::processEvents();
@@ -61,19 +84,26 @@
         dialog.Text1_Edited();
         QApplication::processEvents();
     }
-    dialog.Text1()->setText(word);  // the whole word: song12 and song120 to song129
+    // The whole word: song12 and song120 to song129, of 2,500 songs also song1200 to song1299.
+    dialog.Text1()->setText(word);
     dialog.Text1_Edited();
     int shown = 0;
     for (int i = 0; i < dialog.List1()->count(); ++i) shown += !dialog.List1()->item(i)->isHidden();
     state.counters["shown"] = shown;
 }
-BENCHMARK(SongListFiltered)->Unit(benchmark::kMicrosecond);
+// The dialog is made before the timing starts: the songs matter here, hardly the history.
+BENCHMARK(SongListFiltered)
+    ->ArgNames({"lines", "songs"})
+    ->Args({1000, 250})
+    ->Args({10000, 2500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const auto folder = MakeFolder();
+    const auto folder = DataHome();
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
     QApplication application(argc, argv);
     ui::setMessageHandler([](const ui::MessageRequest&) { return ui::Answer::Ok; });
     benchmark::Initialize(&argc, argv);
